The layout cases for the style-sheet reader only pass lines in memory, but users open sheets from disk. Check that each layout also reads to the same styles, without a read error, from a file with CR LF or plain LF line ends.

The Layouts test passes sheet.lines to readText, which calls readCssLines on the vector and keeps only the styles. So this test never exercises the step that turns a file's bytes into lines, and it cannot notice a read error. That step matters for layouts where the end of a line has meaning. By the reader's documented rules, a selector line ending in "," continues on the next line, and a declaration line ending in ":" or "," does the same.

Take the lines "h1,", "h2 {" and "}". At present the reader gets those three strings and should give one style, "h1, h2 { }". From disk the same sheet is "h1,\r\nh2 {\r\n}\r\n" or "h1,\nh2 {\n}\n". If a carriage return stayed on the first line, that line would end in "\r" instead of ",", and the list could be split in two. The in-memory check would still pass, whereas reading the file compares the result with the same expected summary and would show the difference.

I put the file handling in a small helper beside readText, and Layouts calls it once per line end for each sheet. Reusing the table's expected summaries is better than writing separate file cases, because a layout added later is then covered both ways. The helper returns the whole CssReadResult, so the test can require CssReadError::None as well as the right styles. The existing in-memory comparison stays, which helps tell a parsing fault from a fault in reading the file.

The file has to be written in binary mode so that the chosen line ends reach the disk unchanged, and the stream must be closed before readCssFile opens the file. The process id in the file name keeps concurrent runs apart, and the helper removes the file after reading it. A second trace names the line end, so a failure shows both the layout and the kind of file. The reader itself should need no change, since style sheets are saved with CR LF line ends and it is meant to read them back.

@@ -23,6 +23,22 @@
 // Keeps only the styles from readCssLines and drops the read error, so a test using this cannot
 // see TooManyStyles or any other error.
 std::vector<style_css> readText(const std::vector<std::string>& lines) { return readCssLines(lines).styles; }
+
+// Reads the lines by way of a temporary file in which each is followed by `lineEnd`; the read
+// error is kept.
+CssReadResult readThroughFile(const std::vector<std::string>& lines, const char* lineEnd)
+{
+    const auto file = std::filesystem::temp_directory_path() / ("css_layout_" + std::to_string(::getpid()) + ".css");
+    {
+        // Binary mode, so that the line ends reach the file as given.
+        std::ofstream out(file, std::ios::binary);
+        for (const auto& line : lines)
+            out << line << lineEnd;
+    }
+    const CssReadResult result = readCssFile(file);
+    std::filesystem::remove(file);
+    return result;
+}
 
 // Turns each style into its one-line summary in reading order, so whole sheets compare as lists
 // such as "p { color: red; }" and a failure shows the rule that differs.
@@ -280,6 +296,13 @@
         // Summaries are compared rather than styles, so a mismatch prints both sheets as readable
         // rule lines.
         EXPECT_EQ(summaries(readText(sheet.lines)), sheet.styles);
+        // The same sheet read from a file, with either line end.
+        for (const char* lineEnd : {"\r\n", "\n"}) {
+            SCOPED_TRACE(lineEnd[0] == '\r' ? "file with CR LF" : "file with LF");
+            const CssReadResult r = readThroughFile(sheet.lines, lineEnd);
+            EXPECT_EQ(r.error, CssReadError::None);
+            EXPECT_EQ(summaries(r.styles), sheet.styles);
+        }
     }
 }
 
